When the C locale's decimal point is not ".", ShortestText can silently return malformed text for a float that needs more than one significant digit. That text then ends up in output meant to be compared bit for bit. Such a conversion should fail with an error that shows the text it could not use.

Rounded prints the magnitude with snprintf and "%.*e", then copies every character before the 'e' into decimal.digits, except '.'. That assumes '.' is the only non-digit that can occur there. But snprintf takes its decimal point from LC_NUMERIC, so under a comma locale the comma is stored as if it were a digit. The same loop has no stop for a text without an 'e': it would walk past the terminator.

Take 2.5f at two significant digits. In the "C" locale the text is "2.5e+00" and the digits are "25", both now and afterwards. Under a comma locale the text is "2,5e+00", and at present the digits become "2,5". The code that assembles and reads back the decimal probably cannot recover from that, so the caller most likely gets a string that is not a number. With the new check, the same input throws std::runtime_error, and its message quotes "2,5e+00" and says which decimal point is required. A value such as 2.0f is found at one digit, where snprintf writes no decimal point, so it still gives "2" in either locale.

I considered skipping any separator instead of only '.'. That would repair the digits, but reading back probably goes through the same locale with a '.' in the text, so it could still fail without a word. Full locale independence needs both directions changed together, whereas an explicit failure at the point where the bad character appears is small and names the cause. Accepting only '0' to '9' and '.' also catches a terminator reached before any 'e'.

The function supplies the chart tool's JSON numbers and several web settings, so an exception can now reach those callers. I still have to check that they let it surface sensibly. I state the exception above ShortestText as well, because callers will notice it. A test should switch LC_NUMERIC to a comma locale where one is installed, expect 2.5f to throw and 2.0f to give "2", and then restore the locale. The existing comparisons with to_chars should pass as they are in the "C" locale.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace zenovar {
@@ -25,7 +26,14 @@
     Decimal decimal;
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') decimal.digits += *at;
+        if (*at >= '0' && *at <= '9') {
+            decimal.digits += *at;
+        } else if (*at != '.') {
+            // Another locale's decimal point, or the end of a text that has no exponent. Kept
+            // as a digit it would reach the result, which would then not be a number.
+            throw std::runtime_error("ShortestText: cannot take the digits of \"" + std::string(text) +
+                                     "\" (the C locale's decimal point must be \".\")");
+        }
     }
     decimal.exponent = std::atoi(at + 1);
     return decimal;
@@ -77,6 +85,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the value needs more than one digit and the C locale
+// (LC_NUMERIC) has a decimal point other than '.'.
 std::string ShortestText(float value) {
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return sign + "nan";
